The route tests for the plain Dijkstra run on a network that offers at most one route between any two nodes. A search that kept the first distance it found for a node, even when a shorter one turned up later, would still pass them. This Dijkstra is the reference of the real-data benchmark, so its distances have to be trustworthy. Please add tests on networks where routes compete, including one where the direct link is the longer way. Distances between all pairs of nodes should also be checked against an independent calculation, on the existing network too.

The fixture's comment names the mainland nodes as (0,0), (0,1000), (1000,1000) and (2000,1000), and the header says that the motorway shortcut is left out. What remains for a walker is a chain of links plus an island. Between any two mainland nodes there is exactly one simple route, so the search never has to choose.

That matters because choosing is the whole job of Dijkstra. On a chain, a search by number of arcs, or one that ignores a later and shorter distance for a node it has already reached, returns the right metres. The checks for 111 and 221 m that follow the failed search confirm the reset, but they cannot tell a shortest route from a merely connected one.

The class is described in its header as a binary heap with lazy deletion that keeps its arrays from one route to the next. Lazy deletion only comes into play when a node is reached a second time at fewer metres, which leaves an outdated entry in the heap. A chain never produces that situation, so the most delicate part of the algorithm probably goes unexercised today.

I start with a small network whose distances can be added up by hand. One footway leads from (0,0) to (2000,0), but it swings north through three shape points, so its single link counts 55 + 111 + 111 + 55 = 332 m. Two streets through (1000,0) cover the same ends in 111 + 111 = 222 m. The end is therefore reached at 332 m first, and has to be improved to 222 m once the middle junction is settled.

A fourth way runs on from (2000,0) to (4000,0) with one shape point and adds another 222 m. The far end lies at 444 m, so the outdated entry of 332 m comes off the heap before that end is settled. A search that kept the first distance would answer 332 instead of 222 for the nearer end, and 554 instead of 444 for the far one. I build the detour from sections of 500 north and 1000 east, because the rounding of those lengths is already established on the present network.

Hand-computed values do not scale to many pairs, so I also want an independent calculation. Floyd-Warshall suits this well: it is three nested loops over a table, with no heap, no early stop and no state carried between calls, so it shares hardly any possible mistake with the code under test. Running a second Dijkstra as the reference would be quicker, but it could repeat the same error. With 25 nodes at most, the cubic cost is irrelevant.

The table reads the arcs of the same Graph that the search gets. This checks the search and not the construction of the graph, which is why the new networks also have their node and arc counts checked, and why the small one has literal distances. The entries are 64 bits wide on purpose. Dijkstra::kUnreached is the largest 32-bit value, and adding an arc to it in 32 bits would wrap round to a short distance; in 64 bits the sum is at least kUnreached and can never win the minimum.

The third network is a mesh of five by five junctions with 40 streets, each with a bend that swings out by 0, 200, 400 or 600 micro-degrees. The uneven bends make the two ways round a block differ. Going by the scale of 111.32 m and 110.57 m per 1000 micro-degrees, the first block costs 112 + 174 = 286 m by the south-east corner and 120 + 120 = 240 m by the north-west one. The south-east corner is settled first, at 112 m, so the diagonal corner is first reached at 286 m and must then drop to 240 m.

The bends need some care, because a point shared by two ways becomes a node. A bend on an eastward street has an east coordinate that ends in 500, while a bend on a northward street has an east offset of 0, 200, 400 or 600. These can never coincide, and neither kind can land on a junction. So the mesh has exactly 25 nodes and, with 40 links walked both ways, 80 arcs. The fixed pattern also keeps the test deterministic, which I prefer to random lengths.

All pairs of one network are routed on a single Dijkstra object. That way each search starts from whatever the previous one left behind, and a missed reset would show up as a wrong distance in a later pair. On the existing network I run this comparison at the end of the island test, where the pairs also include routes that fail, so kUnreached is compared as well and failed and successful searches alternate. The source equal to the target is among the pairs too, and must give 0.

I compare metres only, not settled counts, in the new checks. When two nodes lie at the same distance, the number settled before the target depends on how the heap breaks the tie, and a test that fixed this would pin down an implementation detail. The settled counts that are already asserted for the failed search stay as they are.

A failing comparison inside a double loop is useless without its position, so each one prints the two node ids. Beyond that, the header comment should mention the all-pairs comparison, and the fixture's comment should say that its network offers no choice of routes, so that a later reader knows where that case is covered. The only new include is algorithm, for std::min.

@@ -2,10 +2,13 @@
  * Checks walkable against single-way tag cases and routes on a small network: a footway with a
  * shape point, a motorway shortcut that is left out, a one-way residential street walked against
  * its direction, and an island. The route tests check node and arc counts, per-section rounding,
- * settled counts, and that a failed search leaves nothing behind for the next one.
+ * settled counts, and that a failed search leaves nothing behind for the next one. On that network
+ * and on two that offer a choice of routes, the metres between all pairs of nodes are compared
+ * with Floyd-Warshall over the same arcs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -24,6 +27,34 @@
 std::vector<Way> waysOf(const std::string& text) {
     std::istringstream in(text);
     return readWays(in);
+}
+
+// The metres between all pairs of nodes by Floyd-Warshall, kUnreached where no route leads. They
+// are kept in 64 bits, so a sum with kUnreached does not wrap round to a short distance.
+std::vector<std::vector<std::uint64_t>> metresBetweenAll(const Graph& graph) {
+    const std::uint32_t count = graph.nodeCount();
+    const std::vector<std::uint64_t> unreached(count, Dijkstra::kUnreached);
+    std::vector<std::vector<std::uint64_t>> metres(count, unreached);
+    for (std::uint32_t u = 0; u < count; ++u) {
+        metres[u][u] = 0;
+        for (std::uint32_t i = graph.firstArc[u]; i < graph.firstArc[u + 1]; ++i) {
+            std::uint64_t& best = metres[u][graph.arcs[i].target];
+            best = std::min<std::uint64_t>(best, graph.arcs[i].metres);
+        }
+    }
+    for (std::uint32_t via = 0; via < count; ++via)
+        for (std::uint32_t from = 0; from < count; ++from)
+            for (std::uint32_t to = 0; to < count; ++to)
+                metres[from][to] = std::min(metres[from][to], metres[from][via] + metres[via][to]);
+    return metres;
+}
+
+// Runs all pairs on the one Dijkstra, so each route also starts from what the last one left.
+void expectAllRoutesShortest(const Graph& graph, Dijkstra& dijkstra) {
+    const auto metres = metresBetweenAll(graph);
+    for (std::uint32_t from = 0; from < graph.nodeCount(); ++from)
+        for (std::uint32_t to = 0; to < graph.nodeCount(); ++to)
+            EXPECT_EQ(dijkstra.route(from, to).metres, metres[from][to]) << from << " to " << to;
 }
 
 TEST(PlainDijkstraTest, WalkableAsTheShortestWalkReadsTheTags) {
@@ -50,7 +81,8 @@
     }
 }
 
-// Near (0, 0) 1000 micro-degrees are 111.32 m east and 110.57 m north.
+// Near (0, 0) 1000 micro-degrees are 111.32 m east and 110.57 m north. The mainland is a chain, so
+// no two nodes here have a choice of routes; the networks at the end of the file offer one.
 class PlainDijkstraRoutes : public ::testing::Test {
 protected:
     // Walkable link ends give six nodes: (0,0), (0,1000), (1000,1000), (2000,1000) and the
@@ -111,6 +143,56 @@
     EXPECT_EQ(route(at(101000, 100000), at(100000, 100000)).metres, 111u);
     EXPECT_EQ(route(at(0, 0), at(1000, 1000)).metres, 221u);
     EXPECT_EQ(route(at(1000, 1000), at(0, 0)).metres, 221u);
+
+    // The same holds for all pairs in a row, failed searches among them.
+    expectAllRoutesShortest(graph_, dijkstra_);
+}
+
+TEST(PlainDijkstraTest, TwoShortLinksBeatTheLongerDirectOne) {
+    const Graph graph = walkableGraph(waysOf(
+        // one link that swings north: 55 + 111 + 111 + 55 = 332
+        "1\t0,0;0,0.0005;0.001,0.0005;0.002,0.0005;0.002,0\thighway=footway\n"
+        "2\t0,0;0.001,0\thighway=footway\n"
+        "3\t0.001,0;0.002,0\thighway=footway\n"
+        "4\t0.002,0;0.003,0;0.004,0\thighway=footway\n"));
+    EXPECT_EQ(graph.nodeCount(), 4u);
+    EXPECT_EQ(graph.arcs.size(), 8u);
+
+    // (2000,0) is reached at 332 m first and then at 222 m; the outdated entry comes off the heap
+    // before (4000,0) at 444 m.
+    Dijkstra dijkstra(graph);
+    const std::uint32_t start = graph.nodeAt.at(at(0, 0));
+    EXPECT_EQ(dijkstra.route(start, graph.nodeAt.at(at(2000, 0))).metres, 222u);
+    EXPECT_EQ(dijkstra.route(start, graph.nodeAt.at(at(4000, 0))).metres, 444u);
+    expectAllRoutesShortest(graph, dijkstra);
+}
+
+// Five by five junctions. The bend of each street swings out by 0 to 600 micro-degrees, so the two
+// ways round a block differ; no bend falls on a junction or on another bend.
+TEST(PlainDijkstraTest, RoutesThroughAMeshOfUnevenStreetsAreTheShortest) {
+    const auto point = [](int east, int north) {
+        return std::to_string(east / 1e6) + "," + std::to_string(north / 1e6);
+    };
+    std::string text;
+    int streets = 0;
+    const auto swing = [&] { return streets % 4 * 200; };
+    const auto addStreet = [&](const std::string& points) {
+        text += std::to_string(++streets) + "\t" + points + "\thighway=footway\n";
+    };
+    for (int north = 0; north <= 4000; north += 1000) {
+        for (int east = 0; east <= 4000; east += 1000) {
+            const std::string from = point(east, north) + ";";
+            if (east < 4000)
+                addStreet(from + point(east + 500, north + swing()) + ";" + point(east + 1000, north));
+            if (north < 4000)
+                addStreet(from + point(east + swing(), north + 500) + ";" + point(east, north + 1000));
+        }
+    }
+    const Graph graph = walkableGraph(waysOf(text));
+    EXPECT_EQ(graph.nodeCount(), 25u);
+    EXPECT_EQ(graph.arcs.size(), 80u);
+    Dijkstra dijkstra(graph);
+    expectAllRoutesShortest(graph, dijkstra);
 }
 
 } // namespace
